The focus ring test for the forms reads the colours of the grabbed client area as if each widget coordinate were exactly one image pixel. That holds only on an unscaled desktop. At 200 %, the grabbed image has twice as many pixels each way, so the test looks for the ring in the wrong place and measures contrast against unrelated pixels. The ring's colour and its contrast should be read where the ring is really drawn, at 100 % and at 200 %, with unscaled results unchanged. A case that needs no scaled screen should pin this down.

The ring test takes `client->grab().toImage()` and then indexes the image with values from `ring->geometry()` and `control->geometry()`. Those rectangles are in device-independent widget coordinates, while `QImage::pixelColor` and `QImage::rect` work in physical pixels. `QWidget::grab` returns a pixmap sized by the widget's device pixel ratio, and the image made from it keeps that ratio. The two systems agree only when the ratio is 1, so the fault is in how the test measures, not in `FocusRing`.

Take a ring at (10, 8), 20 wide and 12 high, around a control whose vertical centre is 13. At ratio 1 the present code samples pixel (10, 13), which is on the ring's left edge. At ratio 2 it still samples (10, 13), but the ring now starts at pixel column 20, so the sample lies outside it. Comparing that colour with `ring->Colour()` then says nothing about the ring, and it fails unless the background happens to have the same colour.

`ShareThatStandsOut` goes wrong in the same way. For a black ring area on white at ratio 2, the black pixels cover columns 20 to 59 and rows 16 to 39, but the band is built around columns 10 to 29 and rows 8 to 19. Of its 68 pixels, 15 fall inside the black area, so the share comes out as 53/68, about 0.78. That is below the 0.9 the test demands, although the ring stands out from everything around it. With the rectangle converted first, the band lies around the real 40 by 24 pixel area, has 132 pixels, all white, and the share is 1.

I convert the rectangle to pixels inside the measurement rather than shrinking the grabbed image back to widget size. Shrinking would blend the ring with its neighbours or drop pixels, and this test compares exact colours. Rendering the client area into an image with ratio 1 would also line up the coordinates, but then the test would no longer look at what the scaled desktop shows. Multiplying by the image's own `devicePixelRatio()` keeps the grabbed pixels as they are and needs no knowledge of the screen.

The band should stay one physical pixel wide, because the contrast that matters is with what directly touches the ring. So the conversion comes before the `adjusted(-1, -1, 1, 1)` step, and both the `contains` test and the `shown.rect()` bound then compare pixels with pixels. At ratio 1 the converted rectangle equals the given one, so the unscaled result is the same as today.

Rounding needs a decision, because a ratio such as 1.25 can put an edge in the middle of a pixel. I use `toAlignedRect()`, which covers every pixel the rectangle touches, so a partly covered ring pixel is not counted as background. For the single colour sample I take the bottom right pixel of the converted one-unit square. The ring is `kWidth`, that is 2, units wide, so this pixel lies wholly within its left bar. At ratio 1 it is still the pixel sampled today, and at ratio 2 the example gives (21, 27). Whether Qt's own drawing at fractional ratios meets the exact colour comparison still has to be checked, so I make no promise about those.

The form tests run at whatever ratio the desktop has, which is probably 1 on most build machines, so they would not notice if this mistake came back. I therefore add a case that builds its own image at ratios 1 and 2 and paints the area through `QPainter`, which takes the ratio into account itself. The drawing is thus independent of the conversion being tested.

That case should pin three things at both ratios: the pixel rectangle found for the ring, a share of 1 for black on white, and a share of 0 for white on white. The last one makes sure the function really compares colours. The 0.9 threshold and the geometry check on the real forms stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "about_box/about_form.h"
@@ -104,15 +106,24 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+// The pixels of a grabbed image that an area in widget coordinates touches:
+// on a scaled desktop the image has more pixels than the widget has
+// coordinates.
+QRect PixelsOf(const QImage& shown, const QRect& area) {
+    const double scale = shown.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
+
 // The share of the pixels just outside the ring that it stands out from by
-// the focus mark's contrast.
+// the focus mark's contrast. The ring is given in widget coordinates.
 double ShareThatStandsOut(const QImage& shown, const QRect& ring, const QColor& colour) {
     int pixels = 0;
     int standing = 0;
-    const QRect band = ring.adjusted(-1, -1, 1, 1);
+    const QRect marked = PixelsOf(shown, ring);
+    const QRect band = marked.adjusted(-1, -1, 1, 1);
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
-            if (ring.contains(x, y) || !shown.rect().contains(x, y)) continue;
+            if (marked.contains(x, y) || !shown.rect().contains(x, y)) continue;
             ++pixels;
             const double ratio = platform::ContrastRatio(ToRgb(colour), ToRgb(shown.pixelColor(x, y)));
             if (ratio >= platform::kFocusMarkContrast) ++standing;
@@ -148,7 +159,10 @@
         const int outset = platform::qt::FocusRing::kWidth + platform::qt::FocusRing::kGap;
         EXPECT_EQ(ring->geometry(), control->geometry().adjusted(-outset, -outset, outset, outset));
         const QImage shown = client->grab().toImage();
-        const QPoint onRing(ring->x(), control->geometry().center().y());
+        // The last pixel of the ring's outermost column: the ring covers it
+        // whole even where a scaled edge falls within a pixel.
+        const QRect outermost(ring->x(), control->geometry().center().y(), 1, 1);
+        const QPoint onRing = PixelsOf(shown, outermost).bottomRight();
         EXPECT_EQ(shown.pixelColor(onRing), ring->Colour());
         EXPECT_GE(ShareThatStandsOut(shown, ring->geometry(), ring->Colour()), 0.9);
     }
@@ -158,6 +172,24 @@
                          ::testing::Values(&main_window::MainForm(), &about_box::AboutForm(),
                                            &problems_window::ProblemsForm()),
                          [](const auto& row) { return row.param->name; });
+
+// The measure itself, on a picture as an ordinary desktop and one scaled to
+// 200 % would show it.
+TEST(QtFocusRing, IsMeasuredWhereItIsDrawnOnAScaledDesktop) {
+    const QRect ring(10, 8, 20, 12);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage shown(QSize(40, 30) * scale, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.fillRect(ring, Qt::black);
+        painter.end();
+        EXPECT_EQ(PixelsOf(shown, ring), QRect(10 * scale, 8 * scale, 20 * scale, 12 * scale));
+        EXPECT_EQ(ShareThatStandsOut(shown, ring, Qt::black), 1.0);
+        EXPECT_EQ(ShareThatStandsOut(shown, ring, Qt::white), 0.0);
+    }
+}
 
 TEST(QtFocusRing, IsWhiteOnTheMainWindowsDarkPictureAndBlackOnALightDialog) {
     platform::qt::QtPlatform platform;
